The empty-image test only feeds the decoder non-interlaced headers. Adam7 splits an image into passes whose sizes are worked out from the width and height, so a zero there deserves the same check. Cover the empty sizes with interlaced headers too, expecting the same refusal.

PngZeroSizes goes through kEmptySizes, which holds 0 x 4, 4 x 0 and 0 x 0, and builds each file with SimplePng. That helper calls IhdrData with four arguments, so the interlace byte takes its default of 0 and SimplePng has no way to ask for anything else. The test therefore says nothing about an empty image whose header claims Adam7. That combination is worth its own input, because pass widths and heights come from subtracting offsets from the image size, and a size of 0 is where careless unsigned arithmetic wraps.

I give SimplePng a trailing interlaced parameter that defaults to false and pass it on to IhdrData. Existing calls, with or without beforeData, keep compiling and still write interlace byte 0. I could assemble the chunks by hand inside the test instead, but that would repeat what SimplePng already does for the sake of one header byte. The helper does not rearrange raw for the passes, so its comment says that the layout is the caller's job. For an empty image the layout does not matter: the 20 zero bytes are only there so that an IDAT with content follows the header.

For the size 0 x 4, the present test decodes one file, with interlace byte 0, and expects pages to be 0 and answer to be FMT_ERR_DATA. With the new loop it decodes that same file and then a second one with interlace byte 1, and expects the same two values for both. Three decodes become six, and the trace names the variant, for example "0 x 4, Adam7", so a failure shows which header caused it.

The expectations themselves stay as they are, including the guard check through Intact. I expect the interlaced files to pass, since the module most likely refuses a zero size while it reads the header, before interlacing plays any part. What the test should pin down is that this refusal does not depend on the interlace byte.

@@ -60,10 +60,11 @@
     return raw;
 }
 
+// A file with raw in one IDAT; interlaced only sets the header's byte, raw is laid out by the caller.
 Bytes SimplePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const Bytes &raw,
-                const std::vector<Bytes> &beforeData = {})
-{
-    std::vector<Bytes> chunks = {RawChunk("IHDR", IhdrData(width, height, depth, colourType))};
+                const std::vector<Bytes> &beforeData = {}, bool interlaced = false)
+{
+    std::vector<Bytes> chunks = {RawChunk("IHDR", IhdrData(width, height, depth, colourType, interlaced))};
     chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
     chunks.push_back(RawChunk("IDAT", pngtest::Deflate(raw)));
     chunks.push_back(RawChunk("IEND", {}));
@@ -339,16 +340,18 @@
         }
 }
 
-// Width or height 0 in the header: no page is counted and nothing decoded.
+// Width or height 0 in the header, interlaced (every Adam7 pass empty) or not: no page is counted
+// and nothing decoded.
 TEST(BugClasses, PngZeroSizes)
 {
-    for (const Size &s : kEmptySizes) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        Page png = DecodeSingle(FMT_KIND_PNG, SimplePng(s.width, s.height, 8, 0, Bytes(20, 0)), 0xC3);
-        EXPECT_EQ(png.pages, 0u);
-        EXPECT_EQ(png.answer, FMT_ERR_DATA);
-        EXPECT_TRUE(png.Intact());
-    }
+    for (const Size &s : kEmptySizes)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << (interlaced ? ", Adam7" : ", plain"));
+            Page png = DecodeSingle(FMT_KIND_PNG, SimplePng(s.width, s.height, 8, 0, Bytes(20, 0), {}, interlaced), 0xC3);
+            EXPECT_EQ(png.pages, 0u);
+            EXPECT_EQ(png.answer, FMT_ERR_DATA);
+            EXPECT_TRUE(png.Intact());
+        }
 }
 
 }  // namespace
